Describe words some saved numbers as if they were valid values when the setting does not take them. A saved gravity level of 7 is handed to the level labels, a star factor of 2 gets the label of a real choice, and a frame rate of 45 or a volume of 250 % looks like any other. A person reading the settings cannot tell that the file holds something wrong. Such a number should be shown together with a note that it is not a value of the setting. Descriptions of valid values, and what can be typed, must stay as they are.

The fault is in how saved numbers are worded. IntDescription and FloatDescription receive whatever number the save file holds, and nothing there guarantees that the number is one the setting takes. Parse refuses a bad number when it is typed, but it has no say over a number that reached the file by another way. The description is therefore the natural place where a bad saved number can come to light.

Today only some kinds are careful about this. The Profile case tests for 1 to 4 and otherwise says "(not a profile)", and the terrain rows go to ChoiceDescription. A frame rate is commented on only when it lies below the lowest rate offered. Gravity, star count, percentage and sensitivity have no test at all.

Gravity is the worst of these. The case passes the raw value to FlightModeSettings::GravityText, which is declared as giving the label of a level 0 to 3. What it does with a 7 still has to be checked, but any label it returned would be wrong, and an exception would probably surface as an unreadable entry, which is wrong too. The fix is not to ask it for such a level.

StarCountText misleads in another way. Its label choice names 1 and 3 explicitly and gives every other factor the AllStars label, and its comment says that this is deliberate. For a saved 2 the result is "x2" followed by the label that belongs to 1.5. The number is right, but the words next to it claim a choice that was never made.

The knowledge needed to tell good from bad already exists, but it is locked inside Parse. The frame rates are looked up there, the star factors are looked up there, and the integer ranges are arguments to ParseIntIn. I could copy those tests into the description helpers, as the Profile case already does with its 1 and 4. That would leave two sets of bounds that can drift apart, and then a value that is accepted when typed could be described as wrong afterwards.

So I put the tests into two functions, TakesInt and TakesFloat, which take the setting and a number in the unit of the file. Parse asks them about typed numbers, and the description helpers ask them about saved ones. In Parse, the frame rate, terrain, profile and gravity cases then do the same thing: parse an integer, ask TakesInt and return the number. They become one case, and ParseIntIn has no caller left, so it goes.

The percentage is the one number I keep out of that sharing on the typing side. It is typed as 0 to SliderScale and saved as a fraction, so Parse still holds it to its bounds through ParseFloatIn before dividing. Testing only the fraction after the division would come close to the same thing, but a tiny negative number could round to zero in the division and slip through. TakesFloat therefore describes the saved fraction, 0 to 1, and the typed bounds stay where they are.

Sensitivity needs some care around zero. Parse accepts a typed 0 and replaces it with LeastSensitivity, so the shared test has to include 0, or that input would start to be refused. As a consequence, a 0 already in the file is still shown as a plain number. That matches the range a person may type, and I do not want to invent a second range just for the description.

NaN deserves a thought because ParseFloatIn has a finite test for it. In TakesFloat the comparisons are written positively, as value >= 0 and value <= 1, so NaN fails them without any extra test. Infinity fails the upper comparison. A typed NaN for the sensitivity is thus still refused, and a NaN found in the file gets the note. The star factor lookup compares for equality, which NaN never satisfies.

Take a saved gravity level of 7. The present line gives whatever GravityText returns for 7, followed by " (level 7)". With the new lines TakesInt returns false, GravityText is not called, and the result is "7 (not a gravity level)". A saved level of 2 passes the test and goes through the same expression as before, so its text does not change.

Take a volume saved as 2.5. The present line multiplies it by SliderScale, which is 100 by the file's own convention, and appends " %", so it reads as an ordinary 250 %. The new line gives the same number followed by " % (not from 0 to 100)". Similarly, a star factor of 2 becomes "x2 (not a star count)". I keep the number in every one of these texts, because it is what the reader needs in order to find and correct the entry.

For the frame rate I leave the existing note alone. A saved 15 still says that the graphics page reads the lowest rate instead, since that tells the reader more than a bare refusal would. The lookup only decides for rates at or above the lowest, so 45 becomes "45 frames per second (not a rate offered)", while 60 keeps its plain text. I build the common part once, so the three wordings cannot differ in it.

Nothing changes for callers in the signatures or in what gets saved. The settings listing prints Describe for each entry, so it gains the notes without any work. Two comments do need attention. The one in StarCountText would become false, because only listed factors reach that function now, and the file comment should tell whoever adds a numeric kind that it needs a case in one of the new tests.

A test should write numbers straight to the save file, past Check and Save, and pin the descriptions of gravity 7 and -1, star factor 2, volume fraction 2.5, sensitivity 3 and frame rate 45. Next to them it should keep the ends of the ranges, such as gravity 0 and 3 and a volume fraction of 1, with no note, and the text for frame rate 15. On the typing side, a profile of 0 and a gravity level of 4 must still be refused, and terrain choice 3 must still depend on the row.

@@ -3,8 +3,10 @@
  * each key a kind, and the kind decides the rest: Parse turns text into a Value, Expected words
  * the refusal, LoadValue picks the type to read back, and the description helpers word the result.
  * Check and Save share Parse, but Save passes no track list and accepts any track name, so Check
- * has to come first where names matter. A new kind needs a case in Parse, Expected and LoadValue,
- * and Parse must return the type that LoadValue reads.
+ * has to come first where names matter. TakesInt and TakesFloat know which numbers of the save
+ * file are values of a setting; the description helpers mark any other number they find there. A
+ * new kind needs a case in Parse, Expected and LoadValue, and one saved as a number also needs a
+ * case in TakesInt or TakesFloat. Parse must return the type that LoadValue reads.
  */
 #include "extras/SavedSettings.h"
 
@@ -62,16 +64,8 @@
     return std::nullopt;
 }
 
-// Both bounds are included; text that is no integer and a number out of range give the same empty
+// Both bounds are included; text that is no number and a number out of range give the same empty
 // result.
-std::optional<int> ParseIntIn(const std::string& typed, int least, int most) {
-    const std::optional<int> value = text::ParseInt(typed);
-    if (!value || *value < least || *value > most) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 std::optional<float> ParseFloatIn(const std::string& typed, float least, float most) {
     const std::optional<float> value = text::ParseFloat(typed);
     // The finite test is needed for NaN, which is neither below least nor above most and would
@@ -116,6 +110,42 @@
         .has_value();
 }
 
+// Whether a whole number is a value of the setting. Parse refuses typed numbers by this test and
+// IntDescription marks saved ones by it, so the two cannot disagree.
+bool TakesInt(const SavedSetting& setting, int value) {
+    switch (setting.kind) {
+        case Kind::FrameRate: {
+            const auto& rates = GraphicsSettings::FrameRates;
+            return std::find(rates.begin(), rates.end(), value) != rates.end();
+        }
+        case Kind::TerrainChoice:
+            // The upper bound depends on the row: 3 is taken only where the row has an ultra
+            // value, otherwise 2 is the highest.
+            return value >= 0 && value <= (HasUltraChoice(setting) ? 3 : 2);
+        case Kind::Profile:
+            return value >= 1 && value <= 4;
+        case Kind::Gravity:
+            return value >= 0 && value <= 3;
+        default:
+            return false;
+    }
+}
+
+// The same for a fractional number, in the save file's unit: a percentage is tested as the
+// fraction of 1 it is saved as.
+bool TakesFloat(const SavedSetting& setting, float value) {
+    switch (setting.kind) {
+        case Kind::Percent:
+        case Kind::Sensitivity:
+            // NaN fails both comparisons, so it is no value either.
+            return value >= 0.0f && value <= 1.0f;
+        case Kind::StarCount:
+            return std::find(kStarCounts.begin(), kStarCounts.end(), value) != kStarCounts.end();
+        default:
+            return false;
+    }
+}
+
 // The value text gives the setting, in the save file's unit; none when it is not one.
 std::optional<Value> Parse(const SavedSetting& setting, const std::string& typed,
                            const std::vector<std::string>* tracks) {
@@ -127,11 +157,13 @@
                 return *value;
             }
             return std::nullopt;
-        case Kind::FrameRate: {
-            const auto& rates = GraphicsSettings::FrameRates;
-            const std::optional<int> rate = text::ParseInt(typed);
-            if (rate && std::find(rates.begin(), rates.end(), *rate) != rates.end()) {
-                return *rate;
+        case Kind::FrameRate:
+        case Kind::TerrainChoice:
+        case Kind::Profile:
+        case Kind::Gravity: {
+            const std::optional<int> number = text::ParseInt(typed);
+            if (number && TakesInt(setting, *number)) {
+                return *number;
             }
             return std::nullopt;
         }
@@ -144,31 +176,13 @@
             return std::nullopt;
         case Kind::StarCount: {
             const std::optional<float> factor = text::ParseFloat(typed);
-            if (factor &&
-                std::find(kStarCounts.begin(), kStarCounts.end(), *factor) != kStarCounts.end()) {
+            if (factor && TakesFloat(setting, *factor)) {
                 return *factor;
             }
             return std::nullopt;
         }
-        case Kind::TerrainChoice:
-            // The upper bound depends on the row: 3 is taken only where the row has an ultra
-            // value, otherwise 2 is the highest.
-            if (auto choice = ParseIntIn(typed, 0, HasUltraChoice(setting) ? 3 : 2)) {
-                return *choice;
-            }
-            return std::nullopt;
-        case Kind::Profile:
-            if (auto profile = ParseIntIn(typed, 1, 4)) {
-                return *profile;
-            }
-            return std::nullopt;
-        case Kind::Gravity:
-            if (auto level = ParseIntIn(typed, 0, 3)) {
-                return *level;
-            }
-            return std::nullopt;
         case Kind::Sensitivity:
-            if (auto value = ParseFloatIn(typed, 0, 1)) {
+            if (auto value = text::ParseFloat(typed); value && TakesFloat(setting, *value)) {
                 // Zero is accepted but replaced by the least sensitivity, so a zero is never saved
                 // from here.
                 return *value == 0.0f ? FlightModeSettings::LeastSensitivity : *value;
@@ -242,8 +256,8 @@
 }
 
 std::string StarCountText(float factor) {
-    // The file can hold a factor outside kStarCounts; such a number falls through to the last
-    // label instead of failing.
+    // Takes a factor of kStarCounts only, so the last label stands for 1.5; FloatDescription
+    // words any other factor itself.
     const int label = factor == 1.0f   ? GraphicsSettings::SomeStars
                       : factor == 3.0f ? GraphicsSettings::NoStarsLabel
                                        : GraphicsSettings::AllStars;
@@ -268,23 +282,29 @@
 
 std::string IntDescription(const SavedSetting& setting, int value) {
     switch (setting.kind) {
-        case Kind::FrameRate:
+        case Kind::FrameRate: {
+            const std::string shown = std::to_string(value) + " frames per second";
             // A saved rate below the lowest one offered is shown with the rate the graphics page
             // reads instead: with 30 as the lowest, a saved 15 mentions both.
-            return value < GraphicsSettings::FrameRates[0]
-                       ? std::to_string(value) + " frames per second (the graphics page reads " +
-                             std::to_string(GraphicsSettings::FrameRates[0]) + ")"
-                       : std::to_string(value) + " frames per second";
+            if (value < GraphicsSettings::FrameRates[0]) {
+                return shown + " (the graphics page reads " +
+                       std::to_string(GraphicsSettings::FrameRates[0]) + ")";
+            }
+            return TakesInt(setting, value) ? shown : shown + " (not a rate offered)";
+        }
         case Kind::TerrainChoice:
             return ChoiceDescription(setting, value);
         case Kind::Profile:
-            // The range test also guards the array: a saved 0 would otherwise index kProfileNames
-            // at -1.
-            return value >= 1 && value <= 4
+            // The test also guards the array: a saved 0 would otherwise index kProfileNames at -1.
+            return TakesInt(setting, value)
                        ? std::to_string(value) + " (" +
                              kProfileNames[static_cast<std::size_t>(value - 1)] + ")"
                        : std::to_string(value) + " (not a profile)";
         case Kind::Gravity:
+            // Labels exist for the levels 0 to 3 only, so GravityText is not asked for another.
+            if (!TakesInt(setting, value)) {
+                return std::to_string(value) + " (not a gravity level)";
+            }
             return FlightModeSettings::GravityText(value) + " (level " + std::to_string(value) +
                    ")";
         default:
@@ -292,12 +312,18 @@
     }
 }
 
+// A number the setting does not take is still shown, since it is what the file holds, but with a
+// note that says so.
 std::string FloatDescription(const SavedSetting& setting, float value) {
+    const bool taken = TakesFloat(setting, value);
     switch (setting.kind) {
         case Kind::Percent:
-            return Number(value * SoundSettings::SliderScale) + " %";
+            return Number(value * SoundSettings::SliderScale) +
+                   (taken ? " %" : " % (not from 0 to 100)");
         case Kind::StarCount:
-            return StarCountText(value);
+            return taken ? StarCountText(value) : "x" + Number(value) + " (not a star count)";
+        case Kind::Sensitivity:
+            return Number(value) + (taken ? "" : " (not from 0 to 1)");
         default:
             return Number(value);
     }
